Let the player back out of the sound folder chooser. Today the drive screen waits until a present drive is picked, so with no present drive it can never be left. The folder screen offers only its three folders, and the name screen keeps asking until a name is confirmed. A wrong turn therefore forces a change of the music folder. Each of the three screens should offer a way back to the one before it, and the drive screen should lead back to the music file chooser. Backing out completely must keep the current music setting as it was.

The sound folder chooser is a one-way street. SOUND_FOLDER_MENU calls choose_drive, then choose_folder, then possibly own_folder, and each of these returns only once it has a positive answer. The switch that follows assigns FILE_STEMS(2) in every one of its branches. A player who opens the chooser by mistake, or only to look, cannot return to the file chooser without the sound prefix being written again.

The worst case is the drive screen. Its loop returns only when present[i] is true, and present[i] comes from drive_present. If none of the 26 letters maps to a folder of the machine, every choice is refused and the loop never ends. Nothing on that screen leads anywhere else, so the player is stuck in the settings.

The name screen has a smaller form of the same fault. own_folder returns only after ask_yes_no gives yes, and a no starts the question again. Pressing Enter on an empty line looks like a natural way to give up, but the code treats the empty name as a real one. With drive D and stem A the candidate becomes D:\\A, with two backslashes in a row, and the player is asked to confirm it.

I want each screen to step back to the one before it. From the drives the player returns to the file chooser, from the folders to the drives, and from the name to the folders. That matches the order in which the screens appear, and a wrong drive then costs one extra key instead of a full trip round the menus.

For the drives and the folders the file already has a pattern. The music file chooser draws a button at (364,151)-(540,190) that answers to "0", with its caption written at row 9, column 44. The space it takes is free on both screens: their prompts stand on text row 7, which ends above y 151, and the folder buttons start at y 195. I define that option once as kBack, with a small draw_back beside it, and use both on all three screens. The file chooser keeps the same box, key and caption.

I put kBack first in each list of options. As far as I know the program, a choice goes to the first option that the key or the click names, so the back button wins even if the click area of a top row were to reach above its own box. The key cannot collide either, because the drives answer to letters and the folders to "1", "2" and "3".

Putting it first shifts the indexes, which is the easiest thing to get wrong here. On the drive screen option 0 is now back and drive i is option i + 1, so both the test of present and the letter must use i - 1. On the folder screen the shift helps: choose gives 0 for back and 1 to 3 for the folders, so the + 1 on the result goes away and the comment that explains it has to change as well.

The name screen is a typed line rather than a set of buttons, so a "0" button does not fit: the player might want a folder called 0. An empty line is the better signal, since it cannot name a folder. The screen has to say so, and I therefore write a hint on row 10 in colour 6. The hint must go before the colour is set to 7 and the cursor is placed for the prompt, because write_at changes both. It must also be blanked after the input, since row 10 starts at y 180 and the candidate is drawn in double height from y 150.

The return types need a value that means back. A zero character or an empty string would work, but the caller would have to remember the convention. std::optional states it in the signature, and it also lets the loops read naturally as "while a drive was chosen". The file needs the <optional> header for that.

The stepping itself goes into a function called choose_prefix. Its outer loop runs while choose_drive returns a letter, and its inner loop runs while choose_folder returns something other than 0. Choices 1 and 2 return the prefix at once, built exactly as the switch builds it now. Choice 3 returns only if own_folder gives a prefix, and otherwise the inner loop shows the folders again. I prefer this to new SettingsStep values for each screen, because those would change a type that the rest of the settings code shares and would need somewhere to keep the chosen drive between steps.

SOUND_FOLDER_MENU then writes FILE_STEMS(2) and calls stop_music only when choose_prefix returns something. After a full retreat the prefix has not changed, so there is no reason to close the music. The function still returns SettingsStep::MUSIC_FILE_MENU in both cases. The comment at the top of the file says that the kind menu can also open the folder chooser, so a player who came from there lands in the file chooser after backing out. SOUND_FOLDER_MENU receives only the Game and cannot tell where it was entered from, and the file chooser has its own way back to the kind menu, so I keep that one destination and say so in the comment.

Take a prefix of D:\RPGBGM\A and a player who presses 0 on the drive screen. Under the present lines no option has that key, so choose goes on waiting. Under the new lines choose returns 0, choose_drive returns nothing, and the file chooser appears with the prefix still D:\RPGBGM\A. If the player instead picks C by mistake, presses 0 on the folder screen, then picks D and 2, the result is D:\RPGBGM\A, built from the second drive alone.

For the name screen, take drive D, folder 3 and an Enter on the empty line. Today that shows D:\\A and waits for yes or no, and a yes stores the doubled backslash in the prefix. With the new lines the folder screen comes back and nothing is stored. A real name such as MUSIC still gives D:\MUSIC\A after a yes, and a no still asks for the name again.

Tests should pin down the retreat from each screen separately: that 0 on the drives leaves FILE_STEMS(2) untouched, that 0 on the folders allows another drive, and that an empty name returns to the folders. One case should run with no drive mapped at all, since that is the trap with no exit today. The index shift deserves a check at both ends of the alphabet, drives A and Z, and an absent drive must still be refused. Any existing script that sends 0 or an empty name through these screens also has to be checked, because those inputs now mean something different.

@@ -4,8 +4,9 @@
  * path followed by a set's stem, and sound_folder_part splits off the folder. Each screen returns
  * the SettingsStep that run_settings runs next: the kind menu can lead to the file chooser or the
  * folder chooser, the file chooser to the folder chooser or back to the kind menu, and the folder
- * chooser always to the file chooser.
+ * chooser always to the file chooser, also when the player goes back without choosing a folder.
  */
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -111,12 +112,21 @@
 
 namespace {
 
+// The way back that the file chooser, the drive screen and the folder screen share. It is always
+// the first of a screen's options, so choose returns 0 for it.
+const Option kBack{{364, 151, 540, 190}, "0"};
+
+void draw_back(Game& g) {
+    draw_button(g, kBack.box);
+    write_at(g, 9, 44, 6, sj("0     戻る"));
+}
+
 // The back button, an unmarked area under the grid that leads to the folder chooser, then the 36 sets.
 enum { kFileBack, kFileFolder, kFileFirstSet };
 
 std::vector<Option> music_file_options() {
     // The folder area has an empty key, so only a click inside it can choose it.
-    std::vector<Option> options{{{364, 151, 540, 190}, "0"}, {{197, 401, 400, 431}, ""}};
+    std::vector<Option> options{kBack, {{197, 401, 400, 431}, ""}};
     for (int i = 0; i < 36; ++i) options.push_back({grid_button(i), slot_keys(i), grid_area(i, 4)});
     return options;
 }
@@ -138,8 +148,7 @@
         write_at(g, 6, 52, 3, sj("現在は使用しない"));
     }
     const std::vector<Option> options = music_file_options();
-    draw_button(g, options[kFileBack].box);
-    write_at(g, 9, 44, 6, sj("0     戻る"));
+    draw_back(g);
     write_at(g, 6, 16, 7, sj("どのファイルにしますか ?"));
 
     for (;;) {
@@ -168,57 +177,68 @@
     return !g.p.files().resolve(std::string(1, letter) + ":\\").empty();
 }
 
-char choose_drive(Game& g) {
+// The letter of a present drive, or nothing when the player goes back.
+std::optional<char> choose_drive(Game& g) {
     g.scr.cls();
     bool present[26];
-    std::vector<Option> drives;
+    // The back button comes first, so drive i is option i + 1.
+    std::vector<Option> options{kBack};
     for (int i = 0; i < 26; ++i) {
         const char letter = static_cast<char>('A' + i);
         present[i] = drive_present(g, letter);
         grid_box(g, i, present[i], std::string(1, letter));
         // Each drive answers to its letter in upper or lower case. An absent drive can still be
-        // picked, but the loop keeps waiting until a present one is.
-        drives.push_back({grid_button(i), {letter, static_cast<char>('a' + i)}, grid_area(i, 3)});
-    }
+        // picked, but the loop keeps waiting until a present one or the back button is.
+        options.push_back({grid_button(i), {letter, static_cast<char>('a' + i)}, grid_area(i, 3)});
+    }
+    draw_back(g);
     write_at(g, 7, 24, 7, sj("どのドライブにしますか ?"));
     for (;;) {
-        const int i = choose(g, drives);
-        if (present[i]) return static_cast<char>('A' + i);
-    }
-}
-
-// 1 the drive's root, 2 its RPGBGM folder, 3 a folder of the player's own.
+        const int i = choose(g, options);
+        if (i == 0) return std::nullopt;
+        if (present[i - 1]) return static_cast<char>('A' + i - 1);
+    }
+}
+
+// 0 back to the drives, 1 the drive's root, 2 its RPGBGM folder, 3 a folder of the player's own.
 int choose_folder(Game& g, char drive) {
     g.scr.cls();
     const std::string d(1, drive);
     const std::string texts[] = {d + ":\\", d + ":\\RPGBGM", sj("自分で指定する")};
     static constexpr int text_x[] = {88, 88, 72};
-    std::vector<Option> folders;
+    // The back button comes first, so choose returns 0 for it and 1 to 3 for the folders.
+    std::vector<Option> folders{kBack};
     for (int b = 0; b < 3; ++b) {
         const int t = 195 + 50 * b;
-        // Buttons sit 50 pixels apart, starting at y 195. choose returns 0 to 2, and the caller
-        // receives 1 to 3.
+        // Buttons sit 50 pixels apart, starting at y 195.
         folders.push_back({{64, t, 532, t + 45}, std::to_string(b + 1), row_area(64, 532, b, 3)});
         draw_button(g, folders.back().box);
         g.scr.draw_text(50, t + 13, std::to_string(b + 1), 13);
         g.scr.draw_text(text_x[b], t + 5, texts[b], 13, 4, 2);
     }
+    draw_back(g);
     write_at(g, 7, 14, 7, sj("サウンドデータがあるのは、どのフォルダですか ?"));
-    return choose(g, folders) + 1;
-}
-
-// Asks for a folder name until the player confirms it; returns the new sound prefix.
-std::string own_folder(Game& g, char drive, const std::string& stem) {
+    return choose(g, folders);
+}
+
+// Asks for a folder name until the player confirms it; returns the new sound prefix, or nothing
+// when the player goes back by entering an empty name.
+std::optional<std::string> own_folder(Game& g, char drive, const std::string& stem) {
     // Y, y, 5 or + confirm the folder; N, n, 0 or - ask for the name again.
     static const YesNo kConfirm{
         {{215, 320, 293, 358}, "Yy5+"}, {{303, 320, 381, 358}, "Nn0-"}, 230, 326, 330};
     for (;;) {
         g.scr.cls();
+        // The hint goes first, because write_at moves the cursor and changes the text colour.
+        write_at(g, 10, 20, 6, sj("(何も入力しなければ戻ります)"));
         g.scr.color(7);
         g.scr.locate(8, 20);
         const std::string name = g.p.input_line(sj("フォルダ名は何にしますか ?  "));
+        if (name.empty()) return std::nullopt;
+        // The prompt and the hint make room for the candidate, which is drawn in double height.
         g.scr.locate(8, 20);
         g.scr.print(std::string(40, ' '));
+        blanks(g, 10, 20, 40);
         // Example: drive D, name MUSIC and stem A give D:\MUSIC\A.
         const std::string candidate = std::string(1, drive) + ":\\" + name + "\\" + stem;
         g.scr.draw_text(50, 150, candidate + "-????." + music_extension(g), 13, 2, 2);
@@ -227,6 +247,22 @@
     }
 }
 
+// Runs the three screens until a folder is settled; returns the new sound prefix, or nothing when
+// the player goes back from the drives.
+std::optional<std::string> choose_prefix(Game& g, const std::string& stem) {
+    while (const std::optional<char> drive = choose_drive(g)) {
+        const std::string root = std::string(1, *drive) + ":\\";
+        // Going back from the folders ends the inner loop and shows the drives again.
+        while (const int folder = choose_folder(g, *drive)) {
+            if (folder == 1) return root + stem;
+            if (folder == 2) return root + "RPGBGM\\" + stem;
+            // Going back from the name shows the folders again.
+            if (const std::optional<std::string> own = own_folder(g, *drive, stem)) return own;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SettingsStep SOUND_FOLDER_MENU(Game& g) {
@@ -234,20 +270,11 @@
     // The stem is copied before FILE_STEMS(2), which prefix refers to, is overwritten below. A
     // prefix ending in a backslash has no stem.
     const std::string stem = prefix.empty() || prefix.back() == '\\' ? "" : prefix.substr(prefix.size() - 1);
-    const char drive = choose_drive(g);
-    const std::string d(1, drive);
-    switch (choose_folder(g, drive)) {
-        case 1:
-            g.FILE_STEMS(2) = d + ":\\" + stem;
-            break;
-        case 2:
-            g.FILE_STEMS(2) = d + ":\\RPGBGM\\" + stem;
-            break;
-        default:
-            g.FILE_STEMS(2) = own_folder(g, drive, stem);
-            break;
-    }
-    stop_music(g);
+    // Without a choice the prefix stays as it was, and so does the music.
+    if (const std::optional<std::string> chosen = choose_prefix(g, stem)) {
+        g.FILE_STEMS(2) = *chosen;
+        stop_music(g);
+    }
     return SettingsStep::MUSIC_FILE_MENU;
 }
 
